For a ledger large enough to get the progress dialog, the backup shows only a bar and one fixed sentence. The user cannot see how much has been copied or how long is left. When the last page is copied the bar empties, although the copy still has to be checked, so the program looks stuck or started over. Show the megabytes copied out of the total and, once the copy has run for a couple of seconds, a rough remaining time. When copying ends, keep the bar full and say that the copy is being checked. Smaller ledgers and the result of the backup stay as they are.

The progress dialog is made only when `copia.tamanho()` is greater than `CopiaSeguranca::LimiteProgresso`, which is 4,194,304 bytes. It carries the label "A fazer a cópia de segurança...", starts with the range 0 to 0, and the callback then sets the maximum to `total` and the value to `feitas`. Nothing ever touches the label again, so the bar's position is all that the user learns during the copy.

The end of the copy is worse. The code calls `setAutoClose(false)`, so the dialog stays open when the value reaches the maximum. However, `QProgressDialog` also has an auto-reset property, which is on by default and which this code leaves alone. When `setValue` receives the maximum, the dialog resets itself and the bar goes blank, while the window remains on screen.

That moment matters because the work is not over. `CopiaSeguranca::copia` reopens the temporary file, runs `PRAGMA integrity_check` on it and renames it before it returns. On a large ledger the check can probably take a noticeable share of the whole time. During it the user faces an empty bar under a sentence that still says the copy is being made, which is an invitation to kill the program.

The callback already delivers what I need: pages done and pages in all, after every step. Pages mean nothing to a user, so I convert them with the file size, which `tamanho()` gives in bytes. The copied amount is the size multiplied by `feitas / total`, shown in megabytes with one decimal and a Portuguese decimal comma through `QLocale`. The page count and the file size may differ slightly, for example if recent changes still sit in a journal, but a proportional figure is good enough for display.

For the remaining time I take the elapsed milliseconds, multiply them by the pages still to copy and divide by the pages done. The first steps say little about the real speed, because caches and the opening of the target file distort them. So I give no estimate until 2000 milliseconds have passed. After that, anything under 60 seconds reads as less than a minute, and longer times are rounded to whole minutes. A countdown in seconds would jump about and suggest a precision that the figure does not have.

I put this into a small class in the unnamed namespace, `JanelaProgresso`, which owns the `QProgressDialog`, the size and a `QElapsedTimer`. The alternative is to grow the lambda in `EfectuaBackup` with the clock, the arithmetic and the texts, but that would bury the sequence of the backup under presentation details. With the class, `EfectuaBackup` still decides whether a window is needed, and the callback still returns at once when there is none. The public header needs no change.

Inside `avanca` the order of the calls matters. A modal `QProgressDialog` processes events in `setValue`, so the label has to be set before it, or the screen would show the text of the previous step. This is most important for the last step: no further callback is likely to come while the copy is being checked, so the check text must already be in place when `setValue` repaints. I also call `setAutoReset(false)`, so the value stays at the maximum and the bar stays full.

Take a ledger of 48 MB with pages of 4096 bytes, which makes 12288 pages. When 3072 pages are done after 3000 milliseconds, the present code shows a bar at a quarter and the fixed sentence. With the new code the same bar stands under the fixed sentence, "12,0 de 48,0 MB" and "Falta menos de um minuto", because 3000 × 9216 / 3072 gives 9000 milliseconds. When 12288 of 12288 arrives, the present bar goes blank, whereas the new one stays full under "A verificar a cópia de segurança...".

A ledger of 800 MB with the same page size has 204800 pages. If 51200 of them are done after 40 seconds, the estimate is 120 seconds, so the third line reads "Tempo restante: cerca de 2 min", below "200,0 de 800,0 MB". One second into that copy, the third line would simply be absent, because the elapsed time is still below the 2000 millisecond threshold.

The divisions need care. `tempoRestante` returns an empty string when `feitas` is zero or less, so the division by `feitas` is safe. The copy text is built only when `feitas < total`, which for a page count that is not negative means that `total` is positive. If both were zero, the dialog would show the check text, which does no harm. The product in the estimate is computed in `qint64`, because elapsed milliseconds times a page count can exceed an `int`.

What callers depend on does not move. One caller tests the boolean result of `EfectuaBackup` and another ignores it, and neither deals with the progress window. The object name `ProgressoBackup`, the window title, the window modality, the missing cancel button and the strict comparison with `LimiteProgresso` all stay, so a test that finds the dialog by name still finds it. The maximum and the value are still pages, and the original sentence remains the first line of the label while pages are being copied.

A test should use a database above the limit and observe `ProgressoBackup` while the copy runs. It should check that an intermediate label contains the megabyte line, and that after the last page the value equals the maximum and the label speaks of the check. A second case with a small database should confirm that no such dialog appears. The estimate depends on real time, so I would not pin its wording in a test of the whole dialogue; the arithmetic is simple enough to verify by hand with the figures above.

@@ -2,7 +2,8 @@
  * Runs the backup as the user sees it: a save dialog proposing today's name, the refusal messages
  * from CopiaSeguranca::verificaDestino, the copy under a wait cursor, and the final message. Only
  * after a copy succeeds is the backup date stored, through GravaUltimoBackup. A large ledger gets
- * a window-modal progress dialog, which is fed by the copy's progress callback.
+ * a window-modal progress dialog, which is fed by the copy's progress callback. It tells the
+ * megabytes copied and a rough remaining time, and then that the finished copy is being checked.
  */
 #include "backup/DialogoBackup.h"
 #include "backup/CopiaSeguranca.h"
@@ -12,13 +13,82 @@
 #include "platform/CursorEspera.h"
 #include "platform/Mensagens.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 #include <memory>
 
 namespace {
 
 const QString Aviso = QStringLiteral("AVISO");
+const QString TextoCopia = QStringLiteral("A fazer a cópia de segurança...");
+const QString TextoVerificacao = QStringLiteral("A verificar a cópia de segurança...");
+
+// In milliseconds. Before this the speed of the copy is not steady enough for an estimate.
+constexpr qint64 MinimoEstimativa = 2000;
+
+// The time the copy still needs, judged by its speed so far; "" while it is too early to tell.
+QString tempoRestante(qint64 decorridos, int feitas, int total)
+{
+    if (feitas <= 0 || decorridos < MinimoEstimativa)
+        return QString();
+    const qint64 segundos = decorridos * (total - feitas) / feitas / 1000;
+    if (segundos < 60)
+        return QStringLiteral("Falta menos de um minuto");
+    return QStringLiteral("Tempo restante: cerca de %1 min").arg((segundos + 30) / 60);
+}
+
+// A size in megabytes with one decimal, written the Portuguese way.
+QString megabytes(double bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Portugal)
+        .toString(bytes / (1024 * 1024), 'f', 1);
+}
+
+// The progress dialog of a large ledger. The copy counts in pages; the user is told megabytes.
+class JanelaProgresso
+{
+public:
+    JanelaProgresso(QWidget *dono, qint64 bytes)
+        : m_dialogo(TextoCopia, QString(), 0, 0, dono), m_bytes(bytes)
+    {
+        m_dialogo.setObjectName(QStringLiteral("ProgressoBackup"));
+        m_dialogo.setWindowTitle(TituloAplicacao);
+        m_dialogo.setWindowModality(Qt::WindowModal);
+        m_dialogo.setMinimumDuration(0);
+        // Without these two, the dialog would close and its bar would go blank when the value
+        // reached the maximum, while the copy is still being checked.
+        m_dialogo.setAutoClose(false);
+        m_dialogo.setAutoReset(false);
+        m_dialogo.setValue(0);
+        m_relogio.start();
+    }
+
+    void avanca(int feitas, int total)
+    {
+        // The text goes first, since a modal progress dialog repaints in setValue.
+        m_dialogo.setLabelText(feitas < total ? textoDaCopia(feitas, total) : TextoVerificacao);
+        m_dialogo.setMaximum(total);
+        m_dialogo.setValue(feitas);
+    }
+
+private:
+    QString textoDaCopia(int feitas, int total) const
+    {
+        const double copiados = double(m_bytes) * feitas / total;
+        QString texto = TextoCopia
+            + QStringLiteral("\n%1 de %2 MB").arg(megabytes(copiados), megabytes(m_bytes));
+        const QString resto = tempoRestante(m_relogio.elapsed(), feitas, total);
+        if (!resto.isEmpty())
+            texto += QLatin1Char('\n') + resto;
+        return texto;
+    }
+
+    QProgressDialog m_dialogo;
+    QElapsedTimer m_relogio;
+    qint64 m_bytes;
+};
 
 } // namespace
 
@@ -63,27 +133,18 @@
     bool copiado = false;
     {
         CursorEspera ampulheta;
-        std::unique_ptr<QProgressDialog> progresso;
+        std::unique_ptr<JanelaProgresso> progresso;
+        const qint64 bytes = copia.tamanho();
         // LimiteProgresso is 4 × 1024 × 1024 = 4,194,304 bytes. A smaller file copies with only
         // the wait cursor.
-        if (copia.tamanho() > CopiaSeguranca::LimiteProgresso) {
-            progresso = std::make_unique<QProgressDialog>(
-                QStringLiteral("A fazer a cópia de segurança..."), QString(), 0, 0, m_dono);
-            progresso->setObjectName(QStringLiteral("ProgressoBackup"));
-            progresso->setWindowTitle(TituloAplicacao);
-            progresso->setWindowModality(Qt::WindowModal);
-            progresso->setMinimumDuration(0);
-            // Without this, the dialog would close by itself when the value reached the maximum.
-            progresso->setAutoClose(false);
-            progresso->setValue(0);
-        }
+        if (bytes > CopiaSeguranca::LimiteProgresso)
+            progresso = std::make_unique<JanelaProgresso>(m_dono, bytes);
         // The lambda captures progresso by reference and returns at once when no dialog was made.
         // The copy therefore calls it the same way for every size.
         copiado = copia.copia(destino, [&](int feitas, int total) {
             if (!progresso)
                 return;
-            progresso->setMaximum(total);
-            progresso->setValue(feitas); // a modal progress dialog repaints here
+            progresso->avanca(feitas, total);
         });
     }
     if (!copiado) {
